When the demo is told to stop, it prints that it is stopping and calls stopServer(true). Whoever runs it cannot choose how long clients have to finish, and is not told whether any were cut off. The library can drain a server, and the demo should show that by default: what is under way gets a bounded time, event streams end, and the counts of finished and cut exchanges are printed. The deadline, the grace for new connections and refusal of new requests should be settable on the command line, except with --defined. Building and starting the server must also match the current declarations of DemoServer and skeleton::start.

At present serve() blocks in stopSignal.wait(), prints "stopping", calls server.stopServer(true) and returns 0. Nothing in Options influences that moment, so the person who starts the demo has no say in how long a client may still take. Whatever patience exists is probably inside DemoServer::onServerStopped(), which I still have to check. The output does not say either whether anything was under way when the server went down.

The library already has what is needed. HttpServer::drain() takes a deadline in milliseconds, lets requests and WebSockets finish, and returns a DrainResult with the fields finished and cut. DemoServer also has beginDrain(), which ends the event streams. This file already chooses Waiting::Event in serverOptionsOf(), and that is the mode draining requires, so the gap is only that serve() does not use any of it. For a program whose purpose is to show how to embed the library, that is worth closing.

One alternative would be to keep stopServer(true) and sleep for a while before it. That would delay every stop by the same time, even with no client connected, and it would go on accepting work until the end. drain() returns as soon as the last exchange is over and uses its deadline only as an upper bound, so I prefer it. I put the choice between the two ways into a small stop() function, so that serve() still reads as start, wait, stop.

The order inside stop() matters. An event stream does not end by itself, so a drain with one open browser tab on the events would last until the deadline and then count that stream as cut. I therefore call application.beginDrain() first and server.drain() second. For this serve() needs access to the DemoServer after release() has handed it to the server. I take a reference before the release; it stays valid because the server owns the object and outlives the call to stop().

The --defined switch needs care. serverOptionsOf() returns untouched options for it, so such a server keeps the library's default waiting mode, which is Polling, and drain() would only log that it cannot drain and stop at once. I keep the plain path for that case: stop() checks options.defined and calls stopServer(true) with the same "stopping" line as today. The three new switches exclude --defined in the same way as --upload-window does, so giving both is a parse error instead of a setting that is silently ignored. The comment above the defined variable speaks of --upload-window alone, so it has to be widened.

There are three settings. --drain-deadline is the total time, 10000 ms by default, and 0 means stopping at once as before. --drain-grace is the part of that time in which connections are still accepted; its default of 0 matches the library's. --drain-refuse selects DrainAnswer::Refuse, so that new requests get a 503 while the server drains; without it the library's default of serving them stays. Both durations are limited to 3600000 ms, one hour, which is generous for a demo and catches a slipped digit.

The grace is included in the deadline, so a grace as long as the deadline leaves no time for the exchanges that the last accepted connections bring. A range check on a single option cannot see this, because the condition relates two values. I use the callback of the CLI::App, which runs once the options are parsed, and throw CLI::ValidationError from it. That is a parse error, so CLI11_PARSE should report it in the usual way, before the log or the server exists.

Two inputs show the difference. With no arguments and one slow download running, Ctrl-C today leads to "Vireo demo: stopping" and stopServer(true). With the new lines it prints "Vireo demo: draining for up to 10000 ms; a second signal ends it at once". If the download completes in time and nothing else is open, the last line is "Vireo demo: stopped, 1 finished, 0 cut off". With --drain-deadline 0, the output and the call are the same as today.

For the relation between the two durations, --drain-grace 9999 with the default deadline passes, since 9999 is less than 10000. --drain-grace 10000 is refused, and so is --drain-grace 500 together with --drain-deadline 0, because there is no drain for the grace to be part of. A grace of 0 is accepted with any deadline, including 0, which is why the condition tests for a grace above 0 first. Today none of these options is known to the parser.

The calls that build and start the server need attention in the same place. DemoServer is declared with a third parameter for metrics, where null stands for none, and skeleton::start() with a fourth for the options the server was made with. The present calls pass two and three arguments. I pass nullptr for the metrics, because collecting them is a separate feature, and keep the ServerOptions in a local variable that goes to both the HttpServer and start(). That has a small side benefit: the options are complete before release() gives up ownership, whereas now both happen in one argument list with no fixed order.

A drain can feel long to somebody at a terminal, and StopSignal already provides the way out: the second signal ends the process at once. The draining message says so. The exit code remains 0 even when something was cut off, because a deadline that is reached is an outcome the user has configured and not a failure of the program. The printed counts carry that information.

A test should run the program with a slow request open, send SIGTERM, and check that the answer arrives whole and that the last line counts it as finished. A second one should use a short deadline with a request that outlasts it and expect a cut count of at least 1. On the parsing side, I would pin down that 9999 is accepted and 10000 refused as the grace, that each of the three switches is refused together with --defined, and that --defined alone still prints "stopping". An open event stream is worth a case too, since it shows that beginDrain() comes before drain().

@@ -22,6 +22,8 @@
 constexpr const char* Name = "Vireo demo";
 // 2^40 bytes, the largest value that --upload-window accepts.
 constexpr std::uint64_t MaxBytes = std::uint64_t{1} << 40U;
+// One hour, the largest value that --drain-deadline and --drain-grace accept.
+constexpr std::uint32_t MaxDrainMs = 3600000;
 /// Enough for the head of any request to the demo. An idle event stream takes little more.
 constexpr std::size_t ConnectionMemoryBytes = 32768;
 
@@ -38,6 +40,10 @@
     bool defined = false;
     // Read from a default-made ServerOptions, so the default is the library's own upload window.
     std::uint64_t uploadWindowBytes = ql::http::ServerOptions().getUploadWindowBytes();
+    // The whole time of a drain, the grace included; 0 stops without one.
+    std::uint32_t drainDeadlineMs = 10000;
+    std::uint32_t drainGraceMs = 0;
+    bool drainRefuse = false;
 };
 
 void addOptions(CLI::App& app, Options& options) {
@@ -57,13 +63,32 @@
     app.add_flag("!--no-websocket", options.webSockets, "refuse WebSockets");
     app.add_flag("--all-interfaces", options.allInterfaces, "listen on every IPv4 interface, not on 127.0.0.1 alone");
     app.add_flag("--verbose", options.verbose, "log connections, and everything else");
-    // Kept so that --upload-window can exclude it: giving both options is a parse error.
+    // Kept so that the options below can exclude it: giving one of them together with it is a parse
+    // error.
     CLI::Option* const defined =
         app.add_flag("--defined", options.defined, "serve with the library's defaults, without what follows");
     app.add_option("--upload-window", options.uploadWindowBytes, "bytes of an upload that are kept for its reader")
         ->check(CLI::Range(ql::http::ServerOptions::MinUploadWindowBytes, MaxBytes))
         ->capture_default_str()
         ->excludes(defined);
+    app.add_option("--drain-deadline", options.drainDeadlineMs,
+                   "milliseconds that clients have to finish when the server is to stop; 0 to stop at once")
+        ->check(CLI::Range(std::uint32_t{0}, MaxDrainMs))
+        ->capture_default_str()
+        ->excludes(defined);
+    app.add_option("--drain-grace", options.drainGraceMs,
+                   "milliseconds of the drain in which connections are still accepted")
+        ->check(CLI::Range(std::uint32_t{0}, MaxDrainMs))
+        ->capture_default_str()
+        ->excludes(defined);
+    app.add_flag("--drain-refuse", options.drainRefuse, "answer new requests with 503 during the drain")
+        ->excludes(defined);
+    // Runs once all options are parsed, since the check needs two of them.
+    app.callback([&options] {
+        if (options.drainGraceMs > 0 && options.drainGraceMs >= options.drainDeadlineMs) {
+            throw CLI::ValidationError("--drain-grace", "must be less than --drain-deadline, which includes it");
+        }
+    });
 }
 
 // Only the port, daemon threads, the WebSocket switch and the interface choice go here; worker and
@@ -80,15 +105,36 @@
 /// Whatever differs from the library's defaults.
 ql::http::ServerOptions serverOptionsOf(const Options& options) {
     ql::http::ServerOptions serverOptions;
-    // With --defined the options go back untouched: no waiting mode, connection memory or upload
-    // window is set.
+    // With --defined the options go back untouched: no waiting mode, connection memory, upload
+    // window or drain behaviour is set.
     if (options.defined) {
         return serverOptions;
     }
     serverOptions.setWaiting(ql::http::ServerOptions::Waiting::Event);
     serverOptions.setConnectionMemoryBytes(ConnectionMemoryBytes);
     serverOptions.setUploadWindowBytes(options.uploadWindowBytes);
+    serverOptions.setDrainGraceMs(options.drainGraceMs);
+    if (options.drainRefuse) {
+        serverOptions.setDrainAnswer(ql::http::ServerOptions::DrainAnswer::Refuse);
+    }
     return serverOptions;
+}
+
+/// Takes the server down: at once, or once its clients have finished or the drain's deadline is reached.
+void stop(ql::http::HttpServer& server, demo::DemoServer& application, const Options& options) {
+    // Only a server with Waiting::Event can be drained, and --defined leaves the waiting mode alone.
+    if (options.defined || options.drainDeadlineMs == 0) {
+        std::cout << Name << ": stopping" << std::endl;
+        server.stopServer(true);
+        return;
+    }
+    std::cout << Name << ": draining for up to " << options.drainDeadlineMs
+              << " ms; a second signal ends it at once" << std::endl;
+    // First, because event streams do not end by themselves: the drain would wait for them until
+    // its deadline.
+    application.beginDrain();
+    const ql::http::HttpServer::DrainResult result = server.drain(options.drainDeadlineMs);
+    std::cout << Name << ": stopped, " << result.finished << " finished, " << result.cut << " cut off" << std::endl;
 }
 
 // Locals are destroyed in reverse order, so the server goes down before the stop signal and the
@@ -96,18 +142,21 @@
 int serve(const Options& options) {
     const skeleton::Library library;
     const skeleton::StopSignal stopSignal;
-    auto implementation =
-        std::make_unique<demo::DemoServer>(options.workers, options.webSockets ? options.webSocketThreads : 0);
+    const ql::http::ServerOptions serverOptions = serverOptionsOf(options);
+    // Null: the demo collects no metrics.
+    auto implementation = std::make_unique<demo::DemoServer>(
+        options.workers, options.webSockets ? options.webSocketThreads : 0, nullptr);
+    // Valid as long as the server, which owns the object from release() on.
+    demo::DemoServer& application = *implementation;
     // release() runs only after DemoServer was built, so nothing is leaked if its constructor
     // throws.
-    ql::http::HttpServer server(implementation.release(), serverOptionsOf(options)); // owns the implementation
-    if (!skeleton::start(server, Name, parametersOf(options))) {
+    ql::http::HttpServer server(implementation.release(), serverOptions); // owns the implementation
+    if (!skeleton::start(server, Name, parametersOf(options), serverOptions)) {
         return 1;
     }
     // Blocks until Ctrl-C or SIGTERM; the returned Wish is not used.
     stopSignal.wait();
-    std::cout << Name << ": stopping" << std::endl;
-    server.stopServer(true);
+    stop(server, application, options);
     return 0;
 }
 
